The autoplay bot plans a throw as if everything on screen stood still, yet it throws at where the target is going to be. The path it checks is therefore not the path the meteor flies. It can strike a meteor it took to be out of the way, or throw downwards at a pickup that was above it when chosen. The lead is also only a rough estimate. The bot should judge path, reach and height by where the thrown meteor and its target will meet, allow for the other meteors' own movement, and aim at that same meeting point. Choices among things at rest should stay as they are.

The bot decides on a throw in two stages that disagree with each other. While planning, `PlanPickupThrow` and `Plan` hand `PathClear` the target's present position, and `PathClear` measures every other meteor at its present position too. When the finger lifts, `SwipeEnd` reads the target's velocity and aims ahead of it. The line that is tested and the line that is flown share a start but not an end.

The two lines coincide when nothing moves. They also stay close when the target and the other meteors all move at one velocity, because their relative positions then do not change. The gap opens when speeds differ, for instance when a pickup falls faster than a meteor beside the path. That is also why the fault is easy to overlook: most throws still look sensible.

The lead in `SwipeEnd` has a weakness of its own. It divides the distance to the target's current position by the throw speed and adds `kThrowLatency`. That is the flight time to where the target is, not to where it will be met. The estimate is too long for a target coming closer and too short for one moving away, and the error grows with the target's speed.

Both problems come down to one question: where does a meteor thrown in a given number of seconds meet its target? I want a single answer to it, `MeetingPoint`, used by both planning functions and by `SwipeEnd`. It moves the target on by the wait, then solves for the flight time t at which the target's distance from the thrower equals speed times t. This is a quadratic, and when the throw is faster than the target it has exactly one root that is not negative, so there is no choice between roots to get wrong.

The wait differs between the callers. `SwipeEnd` runs just before the throw, so `kThrowLatency` remains right there. A plan is made earlier, before the finger has rested and swiped, so it needs a longer wait, `kPlanLatency`, built from the hold, the swipe frames and the same latency. Deriving it from those constants keeps it true if someone retunes the gesture. It treats the thrown meteor as staying put from the plan to the throw, which is probably close enough, since a held meteor seems to stop where it is touched.

For the other meteors, sampling positions along the flight would work, but it needs a step size and can miss a narrow pass. The exact alternative is simpler. Seen from a meteor moving at constant velocity, the thrown one still travels in a straight line, whose end is shifted back by that meteor's velocity times the flight time. `DistanceToSegment` then gives the closest approach directly. `PathClear` needs only the flight time, which follows from the distance to `to` and the throw speed, so its signature can stay as it is.

Take a shooter at (0, 0) with throw speed 10 and a pickup at (3, 4) falling at 2 units per second. A second meteor sits at (2.2, 1.2), falling at 0.5, and both meteors have radius 0.5. The present check measures 1.04 from that meteor to the line towards (3, 4), which is more than the radii's sum of 1, so it calls the path clear. With `kPlanLatency` at about 0.133 seconds, the meeting point is about (3, 2.90) after a flight of 0.42 seconds. In the second meteor's frame the closest approach is then about 0.80, so the path is blocked and this shooter is passed over.

The height test for pickups has the same flaw. It exists so that a meteor is not thrown down towards the base, but it compares the pickup's present height. With the same speeds, a pickup 3 units to the side and 0.4 above the shooter passes today, because `kMinHeightGap` is 0.3. By the time the two meet it is about 0.47 below the shooter, so the throw goes downwards. Testing the meeting point's height rejects it. The reach test should use the meeting point as well, since the distance actually flown is what makes the aim error matter.

Some inputs need care. A target at least as fast as the throw may never be met, and the quadratic's leading coefficient is then zero or negative. In that case I keep today's estimate, the flight time to where the target starts. A throw speed of zero would turn a division into an infinity, so `FlightSeconds` gives zero there. A target without a `Rigidbody2D` counts as standing still, exactly as `SwipeEnd` treats it now.

For a scene at rest, every velocity term is zero. The meeting point is then the target's own position and each other meteor is measured where it stands, so the three tests give the results they give today. The new lines draw nothing from the bot's random generator, but a seeded run with moving meteors can choose different throws than before. Any recorded run that includes the bot would have to be checked for that.

I considered storing a velocity in the pickup entries, which are filled with an empty one today. The bot's class describes those entries as holding only the object and the position, and `MeetingPoint` can read the body from the object in the same frame, so I leave them alone. The extra component lookups happen only for candidates that have passed the cheaper tests, which should cost little with a screenful of meteors.

Tests should pin down the two pickup cases above: the slower meteor that ends up in the path, and the pickup that falls below its shooter. A third should place the same objects at rest and expect the throw that is made now. For the aim, a fast target moving away at a slant is the most telling case, since the present estimate then falls well short of the true meeting point and off the line to it.

@@ -49,6 +49,10 @@
 constexpr float kMinHeightGap = 0.3f;
 // A frame and a step pass between the last look and the throw.
 constexpr float kThrowLatency = 2.0f / 60;
+// From the planning of a throw to the throw itself: the hold, the swipe's frames and the
+// latency above.
+constexpr float kPlanLatency =
+    static_cast<float>(kHoldSeconds) + kSwipeFrames / 60.0f + kThrowLatency;
 // A meteor in this lower share of the view is near the base: pickups wait.
 constexpr float kBaseZoneShare = 0.5f;
 // A pickup further than this from the meteor thrown at it, in world units, is out of
@@ -102,6 +106,37 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The speed a meteor flies at once it is thrown.
+float ThrowSpeed(const GameObject& thrown) {
+  const MeteorTouchController* touch = thrown.GetComponent<MeteorTouchController>();
+  return touch ? touch->throwForce : 1;
+}
+
+// How long a flight at `speed` takes from one point to another; 0 without any speed.
+float FlightSeconds(Vec2 from, Vec2 to, float speed) {
+  return speed > 0 ? Distance(from, to) / speed : 0;
+}
+
+// Where `thrown`, leaving its present place in `wait` seconds, meets `target`, which keeps
+// its velocity until then.
+Vec2 MeetingPoint(const GameObject& thrown, const GameObject& target, float wait) {
+  const Rigidbody2D* body = target.GetComponent<Rigidbody2D>();
+  const Vec2 velocity = body ? body->Velocity() : Vec2{};
+  const Vec2 from = thrown.GetTransform().Position().XY();
+  const Vec2 start = target.GetTransform().Position().XY() + velocity * wait;
+  const Vec2 offset = start - from;
+  const float speed = ThrowSpeed(thrown);
+  // They meet after t seconds of flight when |offset + velocity * t| = speed * t, that is
+  // when a * t * t - 2 * b * t - c = 0.
+  const float a = speed * speed - (velocity.x * velocity.x + velocity.y * velocity.y);
+  const float b = offset.x * velocity.x + offset.y * velocity.y;
+  const float c = offset.x * offset.x + offset.y * offset.y;
+  // A target as fast as the throw may never be met: the flight to its start has to do.
+  const float flight =
+      a > 0 ? (b + std::sqrt(b * b + a * c)) / a : FlightSeconds(from, start, speed);
+  return start + velocity * flight;
 }
 
 }  // namespace
@@ -251,12 +286,7 @@
   const Vec2 from = projectile_->GetTransform().Position().XY();
   Vec2 direction{0, 1};
   if (const GameObject* target = target_.Get(); target && target->ActiveInHierarchy()) {
-    Vec2 aim = target->GetTransform().Position().XY();
-    const MeteorTouchController* touch = projectile_->GetComponent<MeteorTouchController>();
-    const float speed = touch ? touch->throwForce : 1;
-    if (const Rigidbody2D* body = target->GetComponent<Rigidbody2D>()) {
-      aim = aim + body->Velocity() * (Distance(aim, from) / speed + kThrowLatency);
-    }
+    const Vec2 aim = MeetingPoint(*projectile_.Get(), *target, kThrowLatency);
     direction = (aim - from).Normalized();
   }
   const Vec2 swipe = Rotated(direction, aimError_) * kSwipePixels;
@@ -339,9 +369,14 @@
 
 bool AutoplayBot::PathClear(const Seen& thrown, Vec2 to, const Seen* target,
                             int blockingBelow) const {
+  const float flight = FlightSeconds(thrown.position, to, ThrowSpeed(*thrown.object));
   for (const Seen& other : seen_) {
     if (&other == &thrown || &other == target || other.level >= blockingBelow) continue;
-    if (DistanceToSegment(other.position, thrown.position, to) < thrown.radius + other.radius) {
+    // The other one moves on during the flight: seen from it, the path is still straight
+    // but ends elsewhere.
+    const Vec2 start = other.position + other.velocity * kPlanLatency;
+    const Vec2 end = to - other.velocity * flight;
+    if (DistanceToSegment(start, thrown.position, end) < thrown.radius + other.radius) {
       return false;
     }
   }
@@ -358,11 +393,14 @@
 AutoplayBot::Seen* AutoplayBot::PlanPickupThrow() {
   if (seen_.empty() || NearBase(seen_.front())) return nullptr;
   for (const Seen& pickup : pickups_) {
-    // Upwards only: a meteor thrown down may fly on into the base.
+    // Upwards only: a meteor thrown down may fly on into the base. The pickup moves on
+    // before it is hit, so the place where the two meet counts.
     Seen* shooter = Nearest(seen_, pickup.position, [&](const Seen& candidate) {
-      return candidate.holdable && pickup.position.y >= candidate.position.y + kMinHeightGap &&
-             Distance(candidate.position, pickup.position) <= kPickupReach &&
-             PathClear(candidate, pickup.position, nullptr, kEveryLevel);
+      if (!candidate.holdable) return false;
+      const Vec2 meeting = MeetingPoint(*candidate.object, *pickup.object, kPlanLatency);
+      return meeting.y >= candidate.position.y + kMinHeightGap &&
+             Distance(candidate.position, meeting) <= kPickupReach &&
+             PathClear(candidate, meeting, nullptr, kEveryLevel);
     });
     if (shooter) {
       projectile_ = shooter->object;
@@ -381,7 +419,8 @@
     Seen* shooter = Nearest(seen_, threat.position, [&](const Seen& candidate) {
       return candidate.holdable && candidate.level <= threat.level && candidate.below == &threat &&
              // A smaller meteor in the way would break and let the thrown one fly on.
-             PathClear(candidate, threat.position, &threat, candidate.level) &&
+             PathClear(candidate, MeetingPoint(*candidate.object, *threat.object, kPlanLatency),
+                       &threat, candidate.level) &&
              (!mustTakeOthers || TakesOthers(threat, candidate));
     });
     if (shooter) {
